The thread selection test keeps a thread's row keys and texts in two separate lists that have to be changed in step by hand, and it spells out each drag and each touched row call by call. A row added to or removed from only one list would quietly pair texts with the wrong keys. Please simplify the test so that a row's key and text stay together, a drag reads as one step, and the set of touched rows is compared for the whole thread at once. Every existing expectation must still be checked, and production code stays as it is.

The thread selection test describes one small thread, the rows a, b, c and d with their texts, and then changes that thread as it goes. It holds the thread as two QStringList variables, keys and texts, because that is the shape ThreadSelection::setRows takes. The pairing between a key and its text therefore exists only by position, and the test has to maintain it by hand at every change.

That is most awkward where rows come and go. When a row arrives between a and b, the test calls keys.insert(1, "new") and texts.insert(1, "inserted"), then setRows. When the first row leaves, it calls removeAt(0) on both lists, then setRows again. If someone extends the test and forgets one of the two calls, the code still compiles. After inserting only the key, for instance, there would be five keys and four texts, and "new" would be paired with "second". The resulting failure would look like a fault in the selection, although the fault would be in the test.

There are two smaller repetitions. Each of the three drags is a start followed by an extend, so the reader has to join two calls to see one gesture. Which rows the selection reaches is asked with one touches call per row, four after the first drag and two after the second. The second group asks only about b and c, so it says nothing about a and d.

I want the test data to carry the pairing itself. A small ThreadRow struct with a key and a text, kept in a QList, makes arrival and departure single operations. One helper, setThread, splits the list into the two parallel lists just before calling setRows. The splitting loop appends to both lists in the same pass, so they always have equal length and matching order. I include QList explicitly, since the test now names that type itself.

I considered giving ThreadSelection an overload that takes pairs, but that would change a production interface for the convenience of a test. setRows is also Q_INVOKABLE and takes two string lists, which is probably the form the QML side relies on. A QMap from key to text would keep the pairs together too, but it sorts by key, and thread order is exactly what this test is about. An ordered list of pairs is the simplest structure that fits.

For the gesture I add drag, which takes two ThreadSelection::End values and calls start with the first and extend with the second. End is already the public type for a row key with an offset, so the test needs no type of its own for a point. The call order is the same as before, which matters because start places both ends and extend moves only one of them. The first drag then reads as going from c at 5 to a at 6, and a short remark still says that it runs upwards.

For the touched rows I add touchedKeys, which walks the thread and collects the keys for which touches answers true. Comparing that list with the expected one covers the positive and the negative cases together. The helper still goes through touches, not partIn or text, so the method under test remains the one being exercised.

Take the first drag as an example. At present the test expects touches to be true for a, b and c and false for d. With the new form touchedKeys must equal a, b, c, which fails if any of those is missing and also if d appears. The expected text stays "message\nsecond\nthird", because offset 6 of "first message" begins "message" and the first five characters of "third one" are "third". The partStart check for a and the partEnd check for c stay as they are, since they pin offsets, which a list of keys cannot show.

The second drag goes from b at 3 to c at 0. It is the edge case in which the selection arrives at a row without covering any of its characters. Today the test expects b to be touched and c not to be. The new comparison expects exactly b, so it keeps both of those checks and also requires a and d to be untouched. That is slightly stricter, and it follows from what the test already expects: the selected text is just "ond", and a non-empty part in a or d would have to show up in it.

The two thread changes keep their meaning. After the drag from a at 0 to b at 3, a single insert at position 1 places the new row, and the expected text is still "first message\ninserted\nsec". Removing the first row then takes a away with its text, and the selection must be inactive with an empty text. In both cases setThread has to be called again after the list changes, just as setRows is called now, because ThreadSelection works on the lists it was last given.

The helpers go directly before the only test that uses them, inside the anonymous namespace, so they cannot clash with other test files at link time. I leave the final selectWord check alone, since it is already a single call on row c. The test should go on pinning the joined text for each drag, the exact touched rows for the first two, the part offsets, and the end of the selection when one of its rows leaves.

@@ -3,6 +3,7 @@
 #include "shared/composer/selection_controller.h"
 #include "shared/composer/thread_selection.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -59,40 +60,63 @@
     EXPECT_FALSE(open.anchor());
 }
 
+// A row of the thread under test: its key and text come and go together.
+struct ThreadRow {
+    QString key;
+    QString text;
+};
+
+// Hands the thread to the selection as the two parallel lists it takes.
+void setThread(ThreadSelection& s, const QList<ThreadRow>& thread) {
+    QStringList keys;
+    QStringList texts;
+    for (const ThreadRow& row : thread) {
+        keys << row.key;
+        texts << row.text;
+    }
+    s.setRows(keys, texts);
+}
+
+// A press at one point and a drag to another.
+void drag(ThreadSelection& s, const ThreadSelection::End& from, const ThreadSelection::End& to) {
+    s.start(from.key, from.offset);
+    s.extend(to.key, to.offset);
+}
+
+// The keys of the rows the selection touches, in thread order.
+QStringList touchedKeys(const ThreadSelection& s, const QList<ThreadRow>& thread) {
+    QStringList out;
+    for (const ThreadRow& row : thread) {
+        if (s.touches(row.key)) out << row.key;
+    }
+    return out;
+}
+
 TEST(ThreadSelection, SpansRowsInThreadOrderWhicheverWayItWasDragged) {
-    QStringList keys{"a", "b", "c", "d"};
-    QStringList texts{"first message", "second", "third one", "last"};
+    QList<ThreadRow> thread{
+        {"a", "first message"}, {"b", "second"}, {"c", "third one"}, {"d", "last"}};
     ThreadSelection s;
-    s.setRows(keys, texts);
-    s.start("c", 5);
-    s.extend("a", 6);  // dragged upwards
+    setThread(s, thread);
+    drag(s, {"c", 5}, {"a", 6});  // upwards
     EXPECT_EQ(s.text(), "message\nsecond\nthird");
-    EXPECT_TRUE(s.touches("a"));
-    EXPECT_TRUE(s.touches("b"));
-    EXPECT_TRUE(s.touches("c"));
-    EXPECT_FALSE(s.touches("d"));
+    EXPECT_EQ(touchedKeys(s, thread), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(s.partStart("a"), 6);
     EXPECT_EQ(s.partEnd("c"), 5);
 
     // Only touching a row at an empty position does not count.
-    s.start("b", 3);
-    s.extend("c", 0);
-    EXPECT_TRUE(s.touches("b"));
-    EXPECT_FALSE(s.touches("c"));
+    drag(s, {"b", 3}, {"c", 0});
+    EXPECT_EQ(touchedKeys(s, thread), (QStringList{"b"}));
     EXPECT_EQ(s.text(), "ond");
 
     // The ends survive rows arriving in between (keys, not positions).
-    s.start("a", 0);
-    s.extend("b", 3);
-    keys.insert(1, "new");
-    texts.insert(1, "inserted");
-    s.setRows(keys, texts);
+    drag(s, {"a", 0}, {"b", 3});
+    thread.insert(1, ThreadRow{"new", "inserted"});
+    setThread(s, thread);
     EXPECT_EQ(s.text(), "first message\ninserted\nsec");
 
     // A row that left the thread ends the selection.
-    keys.removeAt(0);
-    texts.removeAt(0);
-    s.setRows(keys, texts);
+    thread.removeAt(0);
+    setThread(s, thread);
     EXPECT_FALSE(s.active());
     EXPECT_EQ(s.text(), "");
 
